The export and print dialogs forget everything between uses. Exporting several pages to the same project folder means navigating there from Documents each time, and printing several pages means choosing the printer, paper and margins again each time.

While the program runs, an export should start in the folder of the last confirmed export, or in Documents if that folder is gone. The print dialog should start with the last printer used, its colour and two-sided settings, and the last paper size, orientation and margins. All windows share these choices. Cancelling changes nothing, and copies and page range are not carried over.

chooseExport computes its starting folder from QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) on every call. The path the user confirms goes back to the caller, and the presenter keeps no trace of it. The next export therefore opens in Documents again, wherever the previous file went.

print has the same weakness. It allocates a new QPrinter with QPrinter::PrinterResolution for each job and passes it straight to QPrintDialog. The dialog writes the user's choices into that object, which is deleted when the job ends or the dialog is cancelled. Every job therefore starts from the system's defaults, which is tedious for someone who prints a handful of manual pages on a printer other than the default one.

I need somewhere to keep the choices between calls. A WindowPresenter serves one main window, so a member would make each window remember separately, and it would also mean changing the class declaration. A user thinks of "the folder I was exporting to" as belonging to the program, not to a window. I therefore put a small LastChoices value behind a function-local static in an anonymous namespace, where every presenter reaches the same one. It holds only plain values, so its destruction at exit needs no live QApplication.

I considered writing the choices to QSettings so that they survive a restart. That would introduce stored keys which later versions have to honour, and a paper size or folder from weeks ago is a less obvious starting point than one from a few minutes ago. Keeping them for the run solves the repetitive case without that commitment.

On the export side, startingExportFolder returns the remembered folder if QFileInfo says it is still a directory, and Documents otherwise. The check covers both the first export, when the string is empty, and a folder that has been deleted or unmounted since. I join the name with QDir::filePath instead of adding a slash by hand. The remembered folder can now be the root directory, and concatenation would then yield a path with two leading slashes.

Take two PDF exports with the proposed names ls(1) and printf(3), and a Documents folder at /home/user/Documents. Today the dialogs propose /home/user/Documents/ls(1).pdf and /home/user/Documents/printf(3).pdf, even if the first file is saved in /home/user/notes. With the change the first proposal is the same, but the second is /home/user/notes/printf(3).pdf. If notes is removed in between, the second proposal is in Documents again.

The folder is recorded only after the test for QDialog::Accepted and a non-empty selection, so cancelling leaves the earlier folder in place. I deliberately do not remember the highlights box. The presenter interface promises that highlights are off unless the user turns them on, and carrying a tick over would put marks in a file for which nobody asked for them.

For printing, I divide the settings by what they belong to. Paper size, orientation and margins make sense for a real printer and for a PDF file alike, so they are recorded after every accepted dialog. Printer name, colour mode and duplex mode describe a device, so they are recorded only when outputFormat() is QPrinter::NativeFormat. A PDF job in the middle of a session then leaves the last real printer and its duplex mode as they were, instead of replacing them with whatever the PDF engine reports.

The output file name is another thing I could restore, and I leave it out. A file name set in advance would offer the previous page's PDF as the target for the next page. It could also stay on the QPrinter after the user switches to a real printer, and printOn probably decides between its PDF and printer routes from such properties. The number of copies and the page range are left out as well, because they describe a single job: carrying over five copies or pages 2 to 3 would surprise the user.

Order matters when the settings are applied. Selecting a printer can bring that printer's own defaults with it, so setPrinterName comes first and the paper settings follow. I first check the name against QPrinterInfo::availablePrinterNames(). If the printer has been removed, its name, colour mode and duplex mode are all skipped, and the new QPrinter keeps the system's choice. I set size, orientation and margins separately rather than passing the old QPageLayout to setPageLayout, because that object also carries the minimum margins of the device it came from, and those may be wrong for the printer now selected.

As an example, suppose the system default is A4 portrait and the user accepts the dialog with a second printer, Letter landscape, greyscale. Today the next QPrinter reaches the dialog as A4 portrait on the default printer. With the change it reaches the dialog with the second printer, Letter, landscape and QPrinter::GrayScale already set. If the user cancels that second dialog, rememberPrintSettings is not reached and the third dialog starts from the same values.

A test should pin down the export folder first, since it needs no printer: accept the dialog in a temporary folder, open it again and check the proposed directory, then delete the folder and expect Documents. A cancelled dialog between two exports should make no difference. On the printing side, page size and orientation can be checked with PDF output. The restored printer name depends on the machine's print system, so it still has to be checked by hand that the platform's dialog preselects it.

@@ -3,14 +3,92 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace Lectorin {
+
+namespace {
+
+// What the print dialog was last accepted with. Copies and page range belong to one job and are not kept.
+struct PrintSettings
+{
+    // Of the last real printer; the name is empty while only PDF files were printed.
+    QString printerName;
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    // Of the last job, PDF files included.
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF millimetreMargins;
+};
+
+// Where the next dialogs start: shared by all windows, forgotten when the program ends.
+struct LastChoices
+{
+    QString exportFolder;
+    std::optional<PrintSettings> print;
+};
+
+LastChoices &lastChoices()
+{
+    static LastChoices choices;
+    return choices;
+}
+
+// The folder of the last export while it exists, else the user's documents.
+QString startingExportFolder()
+{
+    const QString last = lastChoices().exportFolder;
+    return QFileInfo(last).isDir() ? last
+                                   : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void applyLastPrintSettings(QPrinter *printer)
+{
+    const std::optional<PrintSettings> &last = lastChoices().print;
+    if (!last)
+        return;
+    // The printer first: selecting one can bring its own paper along.
+    if (QPrinterInfo::availablePrinterNames().contains(last->printerName)) {
+        printer->setPrinterName(last->printerName);
+        printer->setColorMode(last->colourMode);
+        printer->setDuplex(last->duplex);
+    }
+    // Not as one layout, which would carry the minimum margins of the device it came from.
+    printer->setPageSize(last->pageSize);
+    printer->setPageOrientation(last->orientation);
+    printer->setPageMargins(last->millimetreMargins, QPageLayout::Millimeter);
+}
+
+void rememberPrintSettings(const QPrinter &printer)
+{
+    PrintSettings settings = lastChoices().print.value_or(PrintSettings());
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        settings.printerName = printer.printerName();
+        settings.colourMode = printer.colorMode();
+        settings.duplex = printer.duplex();
+    }
+    const QPageLayout layout = printer.pageLayout();
+    settings.pageSize = layout.pageSize();
+    settings.orientation = layout.orientation();
+    settings.millimetreMargins = layout.margins(QPageLayout::Millimeter);
+    lastChoices().print = settings;
+}
+
+} // namespace
 
 void openMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &message,
     const QString &informativeText, Qt::WindowModality modality)
@@ -45,9 +123,9 @@
 BrowserPresenter::ExportChoice WindowPresenter::chooseExport(const QString &proposedName, ExportFormat format)
 {
     const QString suffix = exportFormatSuffix(format);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QDir folder(startingExportFolder());
     QFileDialog dialog(m_host ? m_host->window() : nullptr, QObject::tr("Export"),
-        folder + u'/' + proposedName + u'.' + suffix,
+        folder.filePath(proposedName + u'.' + suffix),
         QStringLiteral("%1 (*.%2)").arg(exportFormatTitle(format), suffix));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
@@ -60,7 +138,9 @@
         grid->addWidget(highlights, grid->rowCount(), 0, 1, grid->columnCount());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return { dialog.selectedFiles().constFirst(), highlights->isChecked() };
+    const QString filePath = dialog.selectedFiles().constFirst();
+    lastChoices().exportFolder = QFileInfo(filePath).absolutePath();
+    return { filePath, highlights->isChecked() };
 }
 
 void WindowPresenter::print(QWebEnginePage *page, std::function<void()> finished)
@@ -68,12 +148,14 @@
     // The printer's own resolution: anything the engine has to draw as an image is drawn no finer than it
     // prints.
     auto *printer = new QPrinter(QPrinter::PrinterResolution);
+    applyLastPrintSettings(printer);
     QPrintDialog dialog(printer, m_host ? m_host->window() : nullptr);
     if (dialog.exec() != QDialog::Accepted) {
         delete printer;
         finished();
         return;
     }
+    rememberPrintSettings(*printer);
     printOn(page, printer, [this, printer, finished](bool ok) {
         const QString file = printer->outputFileName();
         delete printer;
